The test that mirrors two slots of tilted triangles across a turned plane repeats work while it checks results. For each world matrix it reads the mirror's index buffers back from the GPU once per triangle, then reads the second slot's again at the end. It also recomputes the expected reflections of the source corners and face normals inside the innermost comparisons. Each readback may wait for the GPU, so the test should fetch each slot's indices once per matrix and work out the expected values once. Every current check, tolerance and failure message must stay.

The repeated work sits in the loop that visits the three source triangles. For triangle t, the present code calls `readBack` on the index buffer of slot `slotOf[t]`, asking for `(firstInSlot[t] + 1) * 3` indices, and then points `triangle` at the last three of them. After the loop, a separate vector named `second` reads slot 1's indices once more for the check that they start at 6. That makes four index readbacks for each world matrix, although there are only two index buffers.

The actual values show the overlap. With t = 0 the call fetches three indices from slot 0. With t = 1 it fetches six from the same buffer, and the first three are the ones it already had. With t = 2 it fetches three from slot 1, and `second` then fetches the same three again. So fifteen indices travel in four calls, while the distinct data is nine indices in two buffers.

The number of calls matters more than the number of bytes. `glGetNamedBufferSubData` has to return the finished contents of the buffer, and here a compute dispatch has probably just written it, so the call can block until the GPU is done. Even when nothing is pending, it is a driver round trip plus a new vector. Nothing between these calls writes to the buffers, because the lines between them only compare values, so a second read cannot return anything new.

The expected values have the same problem on the CPU. The matching loop calls `reflect(corners[t * 3 + s])` for each pair of k and s, which is nine calls per triangle and 27 per matrix for only nine distinct corners. `reflectDirection(faceNormals[t])` runs once for each of the three corners and once more for the facing check, so twelve times per matrix for three distinct normals. Neither result depends on the output, and the comment before the loop says that both matrices are expected to give the same reflection.

I therefore compute the expectations right after the two lambdas, into `mirroredCorners` and `mirroredNormals`, before either matrix is used. Corner 5, for example, is the case t = 1, s = 2. Today it is reflected once for each k, so three times per matrix and six times over both. Afterwards it is reflected once, and the comparisons read `mirroredCorners[5]`. The lambdas, their inputs and the double-precision arithmetic are the same, so the compared numbers are the same too.

For the indices, I read both slots into `slotIndices` once per matrix, with six values for slot 0 and three for slot 1. A small table of pointers, `triangles`, then says where each source triangle lands: at the start of slot 0, at its fourth index, and at the start of slot 1. This replaces `slotOf` and `firstInSlot`, whose only job here is to choose the buffer and the offset of each read. The pointers stay valid because the vectors are const and outlive the triangle loop.

I considered caching readbacks inside `readBack`, keyed by buffer. That would be wrong for this test, because the draw callback runs again for the second matrix and is expected to rewrite the same buffers. A cache would either return stale indices or need invalidation rules that are harder to trust than the code it serves. The index reads therefore have to stay inside the matrix loop, after the callback, and only the expectations can move out of it. I add a short comment on `readBack` about its cost, so that later tests keep the call out of inner loops.

I also considered merging the coordinate, normal, UV and index buffers into one staging buffer to get a single wait. That needs extra GL copies and offsets, and it would hide which buffer a value came from. Reading each index buffer once removes the redundant calls without adding anything to the GL side of the test.

The checks keep their strength. The bound on `i` still stands before the mirrored vertex is used, the normals keep their 1e-5 tolerance, and the corner matching keeps 1e-4. The facing check keeps its message, and the loop over slot 1 still requires each index to be at least 6. It now examines the very values that the triangle comparison used, which ties the two checks together a little more closely.

No new case is needed, because the behaviour being tested does not change. What has to be pinned down is already pinned by these assertions under both matrices: positions, normals, UVs, winding and slot order. The one mistake I must avoid is a wrong entry in the pointer table. That would show up at once, because the corners of one triangle would be compared with the reflections of another and the `match` assertion would fail.

@@ -34,6 +34,8 @@
 
 // The GL call copies count * sizeof(T) bytes from offset 0, so count must fit within the buffer's
 // store.
+// Each call may wait for the GPU to finish writing the buffer, so a test reads a buffer once after
+// each generate and keeps the values, rather than calling this from its comparison loops.
 template <class T>
 std::vector<T> readBack(const GFXAPI::Buffer* buffer, size_t count)
 {
@@ -472,6 +474,14 @@
     // plane through the origin.
     auto reflect = [&](M3 p) { return p - (2.0 * dotM(p - o, n)) * n; };
     auto reflectDirection = [&](M3 d) { return d - (2.0 * dotM(d, n)) * n; };
+    // The expected corners and normals depend on the source and the plane alone, so they are worked
+    // out once for both of the matrices below.
+    M3 mirroredCorners[9];
+    for (int v = 0; v < 9; ++v)
+        mirroredCorners[v] = reflect(corners[v]);
+    M3 mirroredNormals[3];
+    for (int t = 0; t < 3; ++t)
+        mirroredNormals[t] = reflectDirection(faceNormals[t]);
 
     // As built, and under a parent that stretches the plane's normal: the
     // same reflection.
@@ -498,24 +508,29 @@
     EXPECT_EQ(info[0], 9u);
     EXPECT_EQ(info[4], 2u);
     EXPECT_EQ(info[5], 1u);
+    // Each slot's indices, read once: two triangles in slot 0 and one in slot 1.
+    const std::vector<uint32_t> slotIndices[2] = {
+        readBack<uint32_t>(out->slots[0]->indexBuffer, 6),
+        readBack<uint32_t>(out->slots[1]->indexBuffer, 3),
+    };
     // Where source triangle t lands: t = 2 is the first triangle of slot 1.
-    const int slotOf[3] = {0, 0, 1};
-    const int firstInSlot[3] = {0, 1, 0};
+    const uint32_t* const triangles[3] = {
+        &slotIndices[0][0],
+        &slotIndices[0][3],
+        &slotIndices[1][0],
+    };
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
-        const std::vector<uint32_t> indices =
-            readBack<uint32_t>(out->slots[size_t(slotOf[t])]->indexBuffer, size_t(firstInSlot[t] + 1) * 3);
-        const uint32_t* triangle = &indices[size_t(firstInSlot[t]) * 3];
+        const uint32_t* triangle = triangles[t];
         M3 placed[3];
         for (int k = 0; k < 3; ++k) {
             const uint32_t i = triangle[k];
             ASSERT_LT(i, 9u);
             placed[k] = {outCoords[i * 3], outCoords[i * 3 + 1], outCoords[i * 3 + 2]};
             const M3 normal{outNormals[i * 3], outNormals[i * 3 + 1], outNormals[i * 3 + 2]};
-            const M3 expectedNormal = reflectDirection(faceNormals[t]);
-            EXPECT_NEAR(normal.x, expectedNormal.x, 1e-5);
-            EXPECT_NEAR(normal.y, expectedNormal.y, 1e-5);
-            EXPECT_NEAR(normal.z, expectedNormal.z, 1e-5);
+            EXPECT_NEAR(normal.x, mirroredNormals[t].x, 1e-5);
+            EXPECT_NEAR(normal.y, mirroredNormals[t].y, 1e-5);
+            EXPECT_NEAR(normal.z, mirroredNormals[t].z, 1e-5);
         }
         // The three corners, each the reflection of a source corner of the
         // triangle, once each; the UVs are those of that corner.
@@ -525,7 +540,7 @@
         for (int k = 0; k < 3; ++k) {
             int match = -1;
             for (int s = 0; s < 3; ++s) {
-                const M3 r = reflect(corners[t * 3 + s]);
+                const M3& r = mirroredCorners[t * 3 + s];
                 if (std::abs(r.x - placed[k].x) < 1e-4 && std::abs(r.y - placed[k].y) < 1e-4 &&
                     std::abs(r.z - placed[k].z) < 1e-4)
                     match = s;
@@ -539,12 +554,10 @@
         // The face normal in index order must point along the reflected normals, so the winding
         // was turned back.
         const M3 facing = crossM(placed[1] - placed[0], placed[2] - placed[0]);
-        EXPECT_GT(dotM(facing, reflectDirection(faceNormals[t])), 0.0) << "wound against its normals";
-    }
-    // The second slot's vertices follow the first slot's six.
-    const std::vector<uint32_t> second = readBack<uint32_t>(out->slots[1]->indexBuffer, 3);
+        EXPECT_GT(dotM(facing, mirroredNormals[t]), 0.0) << "wound against its normals";
+    }
     // Slot 1's vertices come after slot 0's six, so its indices start at 6.
-    for (uint32_t i : second)
+    for (uint32_t i : slotIndices[1])
         EXPECT_GE(i, 6u);
     }
 }
